The request tests arm a stall and check that the request fails, but say little about what follows. The download test ends at the failure, and the repeated bulk read checks only its status, so lost data would pass unnoticed. Please check that the same request works when sent again after a stall: both downloads, a bulk read with data waiting, device and string descriptors, a vendor read, a class read from an interface, a pipe abort and a set feature. Where data comes back or lands in RAM, check it too. A caller's natural answer to a stall is to retry.

The download test arms one stall on URB_FUNCTION_VENDOR_DEVICE, sends a 1024-byte image and checks STATUS_UNSUCCESSFUL, a single logged URB and RAM that is still zero. It does this for both download codes and stops there. If the driver kept some state from the broken download and refused or corrupted a repeat of it, this test could still pass, because it never sends the same download again.

The bulk test goes one step further, because it repeats the read after the stall and expects STATUS_SUCCESS. It queues no data beforehand and does not ask for the byte count, though. A short transfer counts as a success, so a read that brings nothing satisfies the present check just as well as one that brings the right bytes.

The simulator makes a retry easy to pin down. Its fail call strikes one URB by default, and a URB that is struck fails without reaching the device. Therefore the failure is used up by the first attempt, and whatever the card had to offer is still there for the second. The tests need no new hook to disarm anything.

For bulk, I queue the bytes 4 and 5 on endpoint 0x86 before arming the stall. Today the repeated read into the 8-byte buffer is checked for STATUS_SUCCESS alone. With the new checks, the same read must also report an info of 2 and deliver exactly {4, 5}. Queueing before the stall matters, since bytes queued after it would say nothing about whether the failed read lost data.

The download loop needs more care, because a successful retry writes to RAM. Both codes currently load at address 0, so a completed 512-byte retry would leave 0xEE bytes there, and the next iteration's check for 1024 zero bytes would fail. I could compare against a snapshot taken before each attempt, but that weakens the check, because a snapshot that already equals the image cannot reveal a stray write. Giving the 64-byte download its own start address, 0x2000, keeps the comparison with zeros meaningful for both codes. The 512-byte code takes no address, so it stays at 0.

After the stall is used up, I clear the log and send the same image again. For 1024 bytes, the 512-byte download must send 2 vendor requests and the 64-byte download 16, and RAM from the start address must equal the image. The count shows that the retry starts from the first piece and does not resume somewhere in the middle. A small lambda sends the image, so both attempts are certain to use the same code, address and buffer.

The check of the last USB status moves into the loop, directly after the failed attempt. Left after the loop, it would run after a successful download and would mix two questions: whether the stall is remembered, and whether a success leaves it alone. The bulk test already answers the second one. Inside the loop, the stall is checked for each of the two download codes instead of once at the end.

For the remaining requests I prefer a separate table-driven test to widening the table in FailuresAreReportedNotSwallowed. That test probably includes failures that stay armed or that come from bad input, and for those a plain repeat would not succeed without extra flags. In the new table, every case is one URB function, one control code, its input and the bytes the second attempt must return. An empty expectation serves for the pipe abort and the set feature request, which return no data.

The expected bytes come from what the card is documented to do. The device descriptor is compared with the simulator's own copy. The string request for index 2 asks for 4 bytes and gets 30, the string type, 'T' and 0. Vendor and class reads answer with bytes counting up from the request code, so 0x44 with length 4 gives 0x44 to 0x47, and 0x21 with three bytes gives 0x21 to 0x23. I put the pipe abort and the set feature request in the same loop because a stalled one must fail and then work in just the same way.

Each case in that loop also counts URBs of its function: 1 after the failed attempt and 2 after the successful one. This separates a caller's retry from one the driver makes silently on its own, which would hide the stall. I rely here on each of these requests using a single URB, which is probably so for all of them, since none reads the long configuration descriptor. The opening comment of the tests gains a sentence about the repeated requests, so that a reader knows why a second, identical IOCTL follows a failure.

@@ -5,7 +5,8 @@
  * reads the card's log of URBs to see what went over the bus. Where the log is compared as a
  * whole, it is cleared first so that earlier requests do not count. Failures are armed on the card
  * or in the pool just before the request that should meet them, and the last test fails each
- * allocation of each listed request in turn.
+ * allocation of each listed request in turn. Some tests send the same request again once a stall
+ * armed on the card is used up, to see that the driver carries on as if nothing had happened.
  */
 #include <numeric>
 
@@ -106,14 +107,25 @@
     // pieces, and they would show in the log and in RAM.
     card_->fail(URB_FUNCTION_VENDOR_DEVICE, USBD_STATUS_STALL_PID);
     Bytes image(1024, 0xEE);
-    const NTSTATUS status = code == IOCTL_USBPORT_DOWNLOAD_512
-                                ? ioctl(code, image)
-                                : ioctl(code, bytes_of(uint16_t{0}), image);
-    EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << std::hex << code;
+    // The 512-byte download always loads at address 0. The 64-byte one gets RAM of its own, so that
+    // the image loaded before it does not disturb the check for zeros.
+    const uint16_t start = code == IOCTL_USBPORT_DOWNLOAD_512 ? 0 : 0x2000;
+    const auto download = [&] {
+      return code == IOCTL_USBPORT_DOWNLOAD_512 ? ioctl(code, image)
+                                                : ioctl(code, bytes_of(start), image);
+    };
+    EXPECT_EQ(download(), STATUS_UNSUCCESSFUL) << std::hex << code;
     EXPECT_EQ(card_->urbs(URB_FUNCTION_VENDOR_DEVICE).size(), 1u);
-    EXPECT_EQ(card_->ram(0, 1024), Bytes(1024, 0));
-  }
-  EXPECT_EQ(last_usb_status(), USBD_STATUS_STALL_PID);
+    EXPECT_EQ(card_->ram(start, 1024), Bytes(1024, 0));
+    EXPECT_EQ(last_usb_status(), USBD_STATUS_STALL_PID);
+
+    // The failure is used up. The same download now starts over and sends every piece.
+    card_->clear_log();
+    EXPECT_EQ(download(), STATUS_SUCCESS) << std::hex << code;
+    EXPECT_EQ(card_->urbs(URB_FUNCTION_VENDOR_DEVICE).size(),
+              code == IOCTL_USBPORT_DOWNLOAD_512 ? 2u : 16u);
+    EXPECT_EQ(card_->ram(start, 1024), image);
+  }
 }
 
 TEST_F(UsbPortTest, BulkTransfersFollowTheEndpointsDirection) {
@@ -158,6 +170,10 @@
 
 TEST_F(UsbPortTest, FailedUsbStatusFailsTheRequestAndIsRemembered) {
   EXPECT_EQ(last_usb_status(), USBD_STATUS_SUCCESS) << "none failed since the device was added";
+  // A request struck by an armed failure does not reach the card, so these bytes stay queued
+  // through the stall.
+  card_->bulk_in(0x86, {4, 5});
+  uint32_t info = 0;
   Bytes in(8);
   // The URB and the IRP carry separate statuses. A stalled URB under a successful IRP must answer
   // STATUS_UNSUCCESSFUL; when the IRP fails as well, further down, its own status is answered. The
@@ -166,8 +182,11 @@
   EXPECT_EQ(ioctl(IOCTL_USBPORT_BULK_READ, bytes_of(uint32_t{kBulkIn}), in), STATUS_UNSUCCESSFUL)
       << "the bus driver's success does not hide the stall";
   EXPECT_EQ(last_usb_status(), USBD_STATUS_STALL_PID);
-  // The armed failure was used up by the read before, so this one succeeds.
-  EXPECT_EQ(ioctl(IOCTL_USBPORT_BULK_READ, bytes_of(uint32_t{kBulkIn}), in), STATUS_SUCCESS);
+  // The armed failure was used up by the read before, so this one succeeds and brings the bytes
+  // queued before the stall.
+  EXPECT_EQ(ioctl(IOCTL_USBPORT_BULK_READ, bytes_of(uint32_t{kBulkIn}), in, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info, 2u);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 2), (Bytes{4, 5}));
   EXPECT_EQ(last_usb_status(), USBD_STATUS_STALL_PID) << "successes leave it";
 
   card_->fail(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, USBD_STATUS_DEV_NOT_RESPONDING,
@@ -293,6 +312,37 @@
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features[0].feature, 2);
   EXPECT_EQ(features[0].index, 0x81);
+}
+
+TEST_F(UsbPortTest, StalledRequestSucceedsWhenSentAgain) {
+  struct Case {
+    const char* what;
+    uint16_t function;
+    uint32_t code;
+    Bytes in;
+    Bytes out;  // what the second attempt brings
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"device descriptor",    URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, IOCTL_USBPORT_GET_DEVICE_DESCRIPTOR, {}, card_->device_descriptor()},
+    {"string descriptor",    URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, IOCTL_USBPORT_GET_STRING_DESCRIPTOR, {2, 0, 0x09, 0x04}, {30, USB_STRING_DESCRIPTOR_TYPE, 'T', 0}},
+    {"vendor from device",   URB_FUNCTION_VENDOR_DEVICE, IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x44, 0, 4, true), {0x44, 0x45, 0x46, 0x47}},
+    {"class from interface", URB_FUNCTION_CLASS_INTERFACE, IOCTL_USBPORT_VENDOR_OR_CLASS_REQUEST, vendor_or_class_record(true, 1, 1, 0x21), {0x21, 0x22, 0x23}},
+    {"abort pipe",           URB_FUNCTION_ABORT_PIPE, IOCTL_USBPORT_ABORT_PIPE, bytes_of(uint32_t{kBulkIn}), {}},
+    {"set feature",          URB_FUNCTION_SET_FEATURE_TO_DEVICE, IOCTL_USBPORT_SET_FEATURE, u16_pair(1, 0), {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card_->clear_log();
+    card_->fail(c.function, USBD_STATUS_STALL_PID);
+    Bytes out(c.out.size());
+    EXPECT_EQ(ioctl(c.code, c.in, out), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(card_->urbs(c.function).size(), 1u) << "repeating it is left to the caller";
+    EXPECT_EQ(ioctl(c.code, c.in, out), STATUS_SUCCESS);
+    EXPECT_EQ(card_->urbs(c.function).size(), 2u);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST_F(UsbPortTest, InterfaceSelectionReadsALongConfigurationTwice) {
